The reward dispatch tests build one scene in a fixed order with a single paying screen, so several promises of the handler registry go unchecked. Please cover these cases: a screen built before the ad controller still pays; a later screen takes over a type it shares with an earlier one; a destroyed screen stops paying before the frame ends; a hidden screen pays only once it has been created. Also pin which reward types accept a handler, that the offer's key is recorded for each type, and that the video is already counted when the handler runs. Existing checks must stay.

The fixture's `open` always adds `FullAD_Ingame` first and the `RecordingScreen` second, and there is only ever one such screen. The registry makes promises that depend on who registers, in which order, and how long that owner lives. With one screen in one fixed position, most of those promises cannot be expressed in a test at all, so the fixture has to grow before the cases can.

The promises come from the declarations of `RewardHandlers`. The handlers belong to the running engine, so it should not matter whether the ad controller or the screen is built first. `add` replaces any earlier handler of the same type and refuses a type that pays nothing. `find` answers only while the owner still lives. All of this can be observed through the public interface, so no production code has to change.

The recorder has a second limitation. It notes a pair of type and argument, which says what was paid but not when. The dispatch is documented to count one watched video and then call the handler. A screen that saves or redraws inside its handler probably relies on that order, because it would otherwise work with a count that is one too low.

A concrete case shows the gap. In the test that walks the reward types, the first offer is type 1 with key 42, and the recorder ends up with the single pair (1, 1). If the dispatch called the handler first and counted afterwards, that pair would be identical and the present check would still pass. With the count noted inside the handler, the correct order gives a `views` list holding 1, while the swapped order would give 0 and fail.

I keep the count in a separate `views` vector instead of widening the pair in `paid`. The existing expectations compare `paid` with lists of pairs, and a third member would force me to rewrite expectations that are already right. A parallel list lets the new checks ask about timing where timing matters. In the walking test I clear both lists for each case, so each expectation concerns one offer, and a running `watched` number supplies the expected count.

That same loop passes 42 as the key but checks only that `ADMOB_REWARD_TYPE` was stored. For a type such as 16, whose handler receives the type and not the key, the key never shows up in the payment, so a key that was not stored would go unnoticed there. Reading `ADMOB_REWARD_KEY` after each offer closes that gap at the cost of one line.

For the build order I give `open` a second parameter with a default, so calls that pass only the types keep the present order. The alternative is a second scene definition for the reversed order, but that would duplicate the whole list of managers, and the two copies could drift apart. With `Built::ScreenFirst`, offers of type 16 and type 101, both with key 3, must pay (16, 16) and (101, 3), and the handler must see counts 1 and 2.

A further screen has to be able to appear while the scene runs. At present the types are assigned to the screen after `add` returns, which works only because the scene builder holds back `on_created`. On an active object outside a build, `add` runs `on_created` immediately, so a screen made that way would register an empty list. Passing the types to the constructor makes both routes work, and the small `arrive` helper then needs only an object and the `add` call.

The takeover case opens a scene whose screen pays 16 and 17, then lets a second screen arrive that pays 16. An offer of 16 must reach only the second screen, and an offer of 17 must still reach the first. When the second screen is destroyed, 16 goes unpaid, because the registry holds one entry per type and the replaced handler is not kept anywhere. I pin that as well, since falling back to the earlier screen would be a different contract, and someone should choose it deliberately. The unpaid offer still counts as a watched video, so the three counters reach 4 after four offers.

The lifetime case is about the moment of destruction. The engine says handles read empty as soon as `destroy` is called, while the memory is freed at the end of the frame. The test therefore asks `find` and makes an offer with no step in between. Stepping first would also pass for a registry that cleaned up only in the flush, and a check of that kind probably exists already. The test does not touch the destroyed screen again; it looks at the registry, the log line and the counters, and then lets a new screen take the type and be paid.

Hiding is easy to confuse with destroying, so it gets its own test. A screen that was created and then hidden is still alive, so its handler stays valid and an offer of 16 pays (16, 16). A screen whose object was hidden before the component was added has not run `on_created`, so it has registered nothing and an offer of 19 only logs and counts. After its first show the same offer pays (19, 19). Three offers in total leave the three counters at 3, whether or not each one was paid.

For the set of types that pay, I walk from -1 to 110 and compare three answers with membership in `kRewards`: whether `reward_of` finds an entry, whether `add` accepts a handler, and whether `find` then returns one. Type 15 must give no in all three and type 16 must give yes. The range covers the highest type, 103, with a margin on both sides. The scene is opened with no types, so nothing that the screen registered can hide a wrong answer. I use `std::find` for the membership test, and although an engine header already brings in the algorithm header, including it directly is cleaner.

I considered two more cases and leave them out. One is a handler that makes another offer while it is being paid, and the other is a handler that throws. The declarations promise nothing about either, so a test would fix whatever the implementation happens to do today. Reloading the scene is also tempting, but the record owner is a singleton, and how it behaves across a second load would have to be checked first. Destroying one screen and letting another arrive exercises the same registry rule without that question.

No existing expectation is weakened. The walking test gains checks, and the other cases are new tests placed ahead of the interstitial one. If one of them fails, its name should say which promise broke: build order, replacement, lifetime, visibility or the set of accepted types.

@@ -2,6 +2,7 @@
 // the type or the key, and counts one watched video whatever it pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,34 +28,51 @@
 using eng::testing::kFrame;
 
 /// A paying screen: registers a handler for each of its types when it is created and notes what
-/// it is paid, as (type, argument).
+/// it is paid, as (type, argument), with the lifetime video count its handler saw.
 class RecordingScreen : public eng::Component {
  public:
+  explicit RecordingScreen(std::vector<int> pays) : types(std::move(pays)) {}
   std::vector<int> types;
   std::vector<std::pair<int, int>> paid;
+  std::vector<int> views;  ///< Infor_ViewVideo at each payment, in the order of `paid`.
   void on_created() override {
-    for (const int t : types) RewardHandlers::current().add(t, *this, [this, t](int argument) { paid.emplace_back(t, argument); });
+    for (const int t : types)
+      RewardHandlers::current().add(t, *this, [this, t](int argument) {
+        paid.emplace_back(t, argument);
+        views.push_back(DataManager::Instance()->gameData.Infor_ViewVideo);
+      });
   }
 };
 
 class Dispatch : public ::testing::Test {
  protected:
-  /// The scene of the offers, with a screen that pays `types`; runs its first frame.
-  void open(std::vector<int> types) {
-    engine.scenes().define("Offers", [this, types](eng::SceneBuilder& b) {
+  /// Which of the ad controller and the paying screen the scene builds first.
+  enum class Built { AdsFirst, ScreenFirst };
+
+  /// The scene of the offers, with a screen that pays `types`, built in `order`; runs its first
+  /// frame.
+  void open(std::vector<int> types, Built order = Built::AdsFirst) {
+    engine.scenes().define("Offers", [this, types, order](eng::SceneBuilder& b) {
       const eng::Obj root = b.object("Managers");
       b.add<State_Manager>(root);
       b.add<Global_GameData>(root);
       b.add<Event_Main>(root);
       b.add<DataManager>(root).ThisScene = "Offers";
       b.add<TrackingManager>(root);
+      if (order == Built::ScreenFirst) screen = &b.add<RecordingScreen>(b.object("Shop"), types);
       ads = &b.add<FullAD_Ingame>(b.object("FullAD_Ingame"));
-      screen = &b.add<RecordingScreen>(b.object("Shop"));
-      screen->types = types;
+      if (order == Built::AdsFirst) screen = &b.add<RecordingScreen>(b.object("Shop"), types);
       fullads = &b.add<Show_Fullads>(b.object("Show_Fullads"));
     });
     engine.scenes().load_now("Offers");
     engine.step(kFrame);
+  }
+
+  /// One more screen, made while the scene runs; when not `shown`, it is created at its first show.
+  RecordingScreen& arrive(const char* name, std::vector<int> types, bool shown = true) {
+    const eng::Obj o = engine.create_object(name);
+    if (!shown) o->set_active(false);
+    return o->add<RecordingScreen>(std::move(types));
   }
 
   GameData& record() { return DataManager::Instance()->gameData; }
@@ -84,12 +102,17 @@
   const Case cases[] = {{1, 1},   {2, 2},   {4, 4},   {5, 5},   {11, 11}, {12, 12},  {13, 13},  {14, 14}, {16, 16},
                         {17, 17}, {19, 19}, {90, 90}, {91, 91}, {92, 92}, {101, 42}, {102, 42}, {103, 42}};
   ASSERT_EQ(std::size(cases), RewardHandlers::kRewards.size());
+  int watched = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     screen->paid.clear();
+    screen->views.clear();
     ads->Show_Video_Ads_Admob(c.type, 42);
+    ++watched;
     EXPECT_EQ(settings::ADMOB_REWARD_TYPE.get(), c.type);
+    EXPECT_EQ(settings::ADMOB_REWARD_KEY.get(), 42);
     EXPECT_EQ(screen->paid, (std::vector<std::pair<int, int>>{{c.type, c.argument}}));
+    EXPECT_EQ(screen->views, (std::vector<int>{watched}));  // counted before the handler runs
   }
   EXPECT_EQ(record().Infor_ViewVideo, 17);
 }
@@ -131,6 +154,74 @@
   ads->Show_Video_Ads_Admob(16, 0);
   EXPECT_TRUE(engine.log().contains("no screen here pays reward type 16"));
   EXPECT_EQ(videos(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(Dispatch, OnlyTheTypesOfTheTableTakeAHandler) {
+  open({});
+  const std::vector<int> payable = all_types();
+  for (int type = -1; type <= 110; ++type) {
+    SCOPED_TRACE(type);
+    const bool pays = std::find(payable.begin(), payable.end(), type) != payable.end();
+    EXPECT_EQ(RewardHandlers::reward_of(type) != nullptr, pays);
+    EXPECT_EQ(RewardHandlers::current().add(type, *screen, [](int) {}), pays);
+    EXPECT_EQ(RewardHandlers::current().find(type) != nullptr, pays);
+  }
+}
+
+TEST_F(Dispatch, AScreenBuiltBeforeTheAdControllerPays) {
+  open({16, 101}, Built::ScreenFirst);
+  ads->Show_Video_Ads_Admob(16, 3);
+  ads->Show_Video_Ads_Admob(101, 3);
+  EXPECT_EQ(screen->paid, (std::vector<std::pair<int, int>>{{16, 16}, {101, 3}}));
+  EXPECT_EQ(screen->views, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Dispatch, ALaterScreenTakesOverTheTypeItShares) {
+  open({16, 17});
+  RecordingScreen& later = arrive("Later", {16});
+  ads->Show_Video_Ads_Admob(16, 0);
+  ads->Show_Video_Ads_Admob(17, 0);
+  EXPECT_EQ(later.paid, (std::vector<std::pair<int, int>>{{16, 16}}));
+  EXPECT_EQ(screen->paid, (std::vector<std::pair<int, int>>{{17, 17}}));
+
+  // A type has one handler: the replaced one does not come back when the later screen goes.
+  engine.destroy(later.obj());
+  ads->Show_Video_Ads_Admob(16, 0);
+  ads->Show_Video_Ads_Admob(17, 0);
+  EXPECT_TRUE(engine.log().contains("no screen here pays reward type 16"));
+  EXPECT_EQ(screen->paid, (std::vector<std::pair<int, int>>{{17, 17}, {17, 17}}));
+  EXPECT_EQ(videos(), (std::vector<int>{4, 4, 4}));
+}
+
+TEST_F(Dispatch, ADestroyedScreenStopsPayingBeforeTheFrameEnds) {
+  open({16});
+  ASSERT_TRUE(RewardHandlers::current().find(16) != nullptr);
+  engine.destroy(screen->obj());  // no step: its memory is not freed yet
+  EXPECT_TRUE(RewardHandlers::current().find(16) == nullptr);
+  ads->Show_Video_Ads_Admob(16, 0);
+  EXPECT_TRUE(engine.log().contains("no screen here pays reward type 16"));
+  EXPECT_EQ(videos(), (std::vector<int>{1, 1, 1}));
+
+  RecordingScreen& next = arrive("Next", {16});
+  ads->Show_Video_Ads_Admob(16, 0);
+  EXPECT_EQ(next.paid, (std::vector<std::pair<int, int>>{{16, 16}}));
+}
+
+TEST_F(Dispatch, AHiddenScreenPaysOnceItHasBeenCreated) {
+  open({16});
+  screen->object().set_active(false);
+  ads->Show_Video_Ads_Admob(16, 0);
+  EXPECT_EQ(screen->paid, (std::vector<std::pair<int, int>>{{16, 16}}));
+
+  // Never shown, so never created: it has registered nothing yet.
+  RecordingScreen& mine = arrive("Mine", {19}, false);
+  ads->Show_Video_Ads_Admob(19, 0);
+  EXPECT_TRUE(mine.paid.empty());
+  EXPECT_TRUE(engine.log().contains("no screen here pays reward type 19"));
+  mine.object().set_active(true);
+  ads->Show_Video_Ads_Admob(19, 0);
+  EXPECT_EQ(mine.paid, (std::vector<std::pair<int, int>>{{19, 19}}));
+  EXPECT_EQ(videos(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(Dispatch, TheInterstitialCheckShowsNothing) {
